Printing a matrix to a stream that carries its own formatting gives ragged output. Columns are sized as if each number had default formatting, yet the numbers are written with the stream's precision and flags, so the grid and the "(row, col) = value" lines stop lining up. A field width set before the matrix only pads the "KLOMatrix(" header. Columns should line up under the stream's precision, flags and locale, and a field width should act as the minimum width of each printed value instead of padding the header. Output to a default-formatted stream must stay as it is.

Both layouts work in two passes. They first measure the shown numbers to get a width per column, and then write each number through `std::setw` with that width. The measuring goes through `length`, which ends in `textLength`, and that function writes the number into a fresh `std::ostringstream`. The writing goes to `os`. These two streams agree only while `os` has default formatting.

As soon as a caller sets a precision or `std::fixed`, the measured text and the written text are different strings. `std::setw` never truncates, so a number that is longer than its measured width pushes the rest of its line to the right. A number that is shorter is padded more than it needs. The first case breaks the alignment, and the second wastes space.

Take a dense 2 x 2 matrix with the values 1.23456789, 2, 3 and 4, printed after `std::setprecision(9)`. Today the first column is measured as 7, because default formatting gives `1.23457`. The first row then writes `1.23456789`, which is 10 characters, while the 3 below it is padded to 7, so the second column starts three characters earlier in the second row. When the measuring uses the precision of `os`, the column is 10 wide and the 3 gets nine leading spaces, so the rows line up.

The sparse lines have the same fault. With `std::fixed` and precision 2, the stored values 1 and 100 are measured as 1 and 3 characters, so `valueWidth` is 3. They are written as `1.00` and `100.00`, which are 4 and 6 characters, and neither is padded. Measured with the stream's own settings, `valueWidth` becomes 6 and the two values end in the same column. The row and column numbers are also written to `os`, so flags such as `std::showpos` change their length as well, and they need the same measuring.

The field width is a related gap. `operator<<` begins by writing the text `KLOMatrix(`, and a width set on the stream is spent on that text. `std::setw(12)` therefore puts two spaces in front of the header and does nothing for the numbers, and `std::setw(8)` has no visible effect because the text is already 10 characters long. A caller who sets a width in front of a matrix most likely wants roomier columns, for instance to make two matrices printed one after the other comparable. I take the width off the stream before the header is written and use it as the starting value for the value widths.

For the measuring I replace `textLength` with a small class, `TextWidth`, that owns the string stream. When it is constructed from a stream it takes over the locale, the flags and the precision. When it is default-constructed it measures with default formatting. One such object serves a whole print, so the settings are transferred once and not again for each number. It clears its text before each measurement, so one result cannot leak into the next.

The obvious shortcut is `copyfmt`, but it carries over more than I want. It also copies the field width, the tied stream and the exception mask. A copied width would falsify the first measurement, and a copied tie could flush an unrelated stream on each measurement. Setting three properties explicitly is short and avoids undoing the others. The fill character is left out on purpose, because it only matters when something is padded, and the measuring stream never pads.

I also considered going the other way and forcing `os` back to default formatting while a matrix is printed. That would restore the alignment, but it would discard the precision the caller asked for, and then there would be no way to see more digits of a matrix. Changing `length` itself is not an option either. The header declares both overloads as giving the characters a number takes with default stream formatting, so they must keep that meaning. They now use a default-constructed `TextWidth` and return what they return today.

The minimum applies to values only. In the dense grid each entry of `width` starts at `least` and grows to the longest shown number. In the sparse lines only `valueWidth` starts there, while `rowWidth` and `colWidth` still start at 0, because a position is a label and widening it would only spread the parentheses. The `...` that stands for elided columns is written without `std::setw`, and I leave it so, since it has the same length in each row. A minimum smaller than the longest number has no effect, because `std::max` keeps the larger of the two.

Reading the width with `os.width(0)` also resets it. That matters when the matrix has nothing to lay out and only a closing bracket follows the header: the width must not linger and pad that bracket or whatever the caller prints next. Today the header consumes the width, so a single `std::setw` affects a single insertion either way. The visible difference is that the header no longer gets leading padding, and that is intended.

For a stream with default formatting and no width, nothing changes. The measuring stream then has the same flags and precision as a fresh one, `least` is 0, and both layouts compute the widths they compute now. The locale is the one subtle point: a fresh string stream uses the global locale, while the measuring now follows `os`, so a stream with digit grouping gets the right widths too.

A test should pin the dense example at precision 9 and the sparse one with `std::fixed`, comparing whole strings so that the padding is checked. Another should print a matrix after `std::setw(12)` and expect an unpadded header, 12-character values and a stream width of 0 afterwards. An empty matrix printed after `std::setw` should show that the closing bracket is not padded. Finally, a default-formatted print and `length(1.23456789)` returning 7, even after another stream's precision has been raised, guard what must not move.

@@ -1,10 +1,13 @@
 // Stream output of matrices: a dense grid when every position is stored,
 // "(row, col) = value" lines otherwise; the middle of large matrices is
-// elided with "...".
+// elided with "...".  Columns line up under the precision, flags and locale
+// of the receiving stream, and a field width set on that stream is the
+// minimum width of each value.
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "klo_cpp.h"
@@ -27,25 +30,44 @@
   return out;
 }
 
-template <class T>
-int textLength(T x) {
-  std::ostringstream text;
-  text << x;
-  return static_cast<int>(text.str().size());
-}
+// Counts the characters a number takes: with default formatting, or with the
+// precision, flags and locale of a given stream.  The field width and fill of
+// that stream are not taken over: they pad a number, they do not shape it.
+class TextWidth {
+ public:
+  TextWidth() = default;
+  explicit TextWidth(const std::ostream& os) {
+    text_.imbue(os.getloc());
+    text_.flags(os.flags());
+    text_.precision(os.precision());
+  }
+
+  template <class T>
+  int operator()(T x) {
+    text_.str(std::string());
+    text_ << x;
+    return static_cast<int>(text_.str().size());
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // The dense layout reads values by array position alone: a matrix whose
 // entry count equals rows * cols is taken to be stored in row-major order.
-void printDense(std::ostream& os, const KLOMatrix& m) {
+// Each value takes at least `least` characters; the "..." of elided columns
+// is not widened.
+void printDense(std::ostream& os, const KLOMatrix& m, int least) {
   const double* v = m.data();
   const int cols = m.cols();
   const std::vector<int> rows = shown(m.rows(), 10, 5);
   const std::vector<int> columns = shown(cols, 6, 3);
-  std::vector<int> width(columns.size(), 0);
+  TextWidth measure(os);
+  std::vector<int> width(columns.size(), least);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c] == kMarker) continue;
     for (int r : rows)
-      if (r != kMarker) width[c] = std::max(width[c], length(v[r * cols + columns[c]]));
+      if (r != kMarker) width[c] = std::max(width[c], measure(v[r * cols + columns[c]]));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     os << std::endl;
@@ -73,7 +95,9 @@
   return position / cols;
 }
 
-void printSparse(std::ostream& os, const KLOMatrix& m) {
+// Each value takes at least `least` characters; row and column numbers are
+// only as wide as the longest one shown.
+void printSparse(std::ostream& os, const KLOMatrix& m, int least) {
   const int cols = m.cols();
   const std::vector<int> entries = shown(m.nonzeros(), 10, 5);
   if (entries.empty()) {
@@ -87,12 +111,13 @@
     return static_cast<int>(static_cast<unsigned>(pos[k]) -
                             static_cast<unsigned>(row(k)) * static_cast<unsigned>(cols));
   };
-  int rowWidth = 0, colWidth = 0, valueWidth = 0;
+  TextWidth measure(os);
+  int rowWidth = 0, colWidth = 0, valueWidth = least;
   for (int k : entries) {
     if (k == kMarker) continue;
-    rowWidth = std::max(rowWidth, length(row(k)));
-    colWidth = std::max(colWidth, length(col(k)));
-    valueWidth = std::max(valueWidth, length(val[k]));
+    rowWidth = std::max(rowWidth, measure(row(k)));
+    colWidth = std::max(colWidth, measure(col(k)));
+    valueWidth = std::max(valueWidth, measure(val[k]));
   }
   os << std::endl;
   for (int k : entries) {
@@ -108,19 +133,22 @@
 
 }  // namespace
 
-int length(double x) { return textLength(x); }
+int length(double x) { return TextWidth()(x); }
 
-int length(int x) { return textLength(x); }
+int length(int x) { return TextWidth()(x); }
 
 std::ostream& operator<<(std::ostream& os, KLOMatrix m) {
+  // Taken off the stream before the header is written, so that the width
+  // applies to the values and does not pad the header.
+  const int least = static_cast<int>(os.width(0));
   os << "KLOMatrix(" << m.rows() << ", " << m.cols() << ")" << std::endl << "[";
   const int positions =
       static_cast<int>(static_cast<unsigned>(m.rows()) * static_cast<unsigned>(m.cols()));
   if (m.nonzeros() != positions)
-    printSparse(os, m);
+    printSparse(os, m, least);
   else if (positions == 0)
     os << "]";  // nothing to lay out
   else
-    printDense(os, m);
+    printDense(os, m, least);
   return os;
 }
